SortRenderList does the same full work for every list of two or more entries. A list the walk already collected in draw order is still sorted and copied back, and a list of a few entries goes through the same machinery as one of thousands. Let a list that is already in order return as soon as its keys have been read, and give short lists a cheaper sort. The resulting order must stay exactly as it is, ties included. Sorting must also allocate nothing once a list of that length has been sorted before, whatever order or keys the earlier list had.

SortRenderList reads each entry's fields once and packs them into scratch.wide. It then always goes on: it sizes scratch.entries, asks FitsNarrowKeys which kind of key to use, sorts, and gathers the entries through the sorted indices. Nothing between the key loop and the sort asks whether there is anything to do or how long the list is.

The first need is a list that is already in order. The engine's screen view sorts the list it collected from the object tree, and the order of a tree walk probably often agrees with the draw order already. The key loop is the cheapest place to find out, because it has just written the key at i and the key at i - 1 is next to it. One WideBefore per entry decides it, and if no key comes before its predecessor, the function can return without touching the list.

Ties need care here. The low half of each wide key ends in the entry's index, so two entries with the same draw-order value, key and depth still compare as ascending when they stand in the walk's order. The check therefore treats them as ordered, and leaving them alone is what keeping the walk's order means. No separate rule for equal entries is necessary.

Take three opaque entries with draw-order values 0, 0, 1 and the same world z. The first two have equal high halves, and their low halves differ only by index 0 against 1. The third has a larger high half. Today these three are still sorted, gathered into scratch.entries and copied back to the same positions. With the check, inOrder stays true through the loop and the function returns directly after it.

The second need is the short list that is not in order. The narrow path fills another array and hands it to a least-significant-digit radix sort, which works a byte at a time. Such a sort pays for its 256-counter histograms regardless of how many keys it gets, so it is a poor fit for a handful of entries. An insertion sort on the wide keys has no setup cost, and the wide keys are already built at that point. I set the limit at 32 entries. The worst case, a list in fully reversed order, then moves 496 keys of 16 bytes, which is modest. The exact limit is a judgement, and the draw-order bench is the place to tune it.

For two entries with draw-order values 2 and 1, the second key has the smaller high half, so inOrder becomes false. The present code packs both again as narrow keys, provided they fit, and sorts those. The new code sees a count of 2, InsertionSort moves the key with index 1 in front of the key with index 0, and the existing gather loop produces list[1], then list[0]. The order is the same and the second set of keys is never built.

I considered letting the insertion sort also try long, nearly ordered lists and give up after a number of moves. That does not combine well with the narrow path, which relies on the indices coming in ascending: a half-finished insertion sort would leave the wide keys permuted. Testing for complete order and for length keeps the wide keys untouched until a sort has been chosen. std::sort on the wide keys would also serve short lists, but a small loop states the intent and does exactly what is needed.

Returning early has a side effect on memory. The header says that a frame allocates nothing once its list has been sorted at that length before. If an ordered list returned before scratch.entries and the narrow arrays had grown, the first unordered list of that length would allocate. A milder form of this gap already exists: scratch.narrow is sized only when narrow keys fit, so a list that took the wide path first leaves it small for a later one of the same length. Reserving all four vectors at the start closes both.

A plain reserve to the exact count would reallocate at every step of a slowly growing list. I therefore round up with std::bit_ceil, so that growth happens only when the length passes a power of two. The price is up to about twice the memory the length strictly needs, kept per thread, which is small at 56 bytes per entry on a 64-bit build. The later resize calls then stay within the reserved capacity.

Tests should compare the result with a stable sort by DrawsBefore at lengths 2, 32 and 33, so that both sides of the limit are covered, with duplicates among the entries. An ordered list containing ties should come back unchanged. An allocation check could sort an ordered list of 100 entries first and then a reversed one of the same length, and expect no allocation in the second call.

@@ -50,6 +50,18 @@
     std::vector<uint64_t> narrow;
     std::vector<uint64_t> narrowBuffer;
     std::vector<sRenderEntry> entries;
+
+    // Makes room for count entries in every vector, whichever way the list
+    // will be sorted: a later list of that length allocates nothing even when
+    // it takes another way. Rounded up to a power of two, so that a slowly
+    // growing list does not reallocate at each step.
+    void Reserve(size_t count) {
+        const size_t room = std::bit_ceil(count);
+        wide.reserve(room);
+        narrow.reserve(room);
+        narrowBuffer.reserve(room);
+        entries.reserve(room);
+    }
 };
 
 // Narrow keys hold the same fields in 64 bits, which works when the list's
@@ -61,6 +73,24 @@
     const int valueBits = std::bit_width(uint64_t(int64_t(largest) - int64_t(smallest)));
     indexBits = std::bit_width(uint64_t(count));
     return indexBits <= 30 && valueBits + 1 + 32 + indexBits <= 64;
+}
+
+// Lists up to this length are sorted by insertion: clearing and summing the
+// radix sort's histograms costs more than moving so few keys.
+constexpr size_t kShortListLength = 32;
+
+// Sorts the keys of a short list in place. The index is part of the key, so
+// entries equal in all else come out in the walk's order here too.
+void InsertionSort(std::vector<sWideRenderKey>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const sWideRenderKey key = keys[i];
+        size_t place = i;
+        while (place > 0 && WideBefore(key, keys[place - 1])) {
+            keys[place] = keys[place - 1];
+            --place;
+        }
+        keys[place] = key;
+    }
 }
 
 // Sorts keys by their bits from lowBit up, a byte at a time from the lowest
@@ -117,10 +147,12 @@
 
     // Each entry's fields are read once, here, instead of in every
     // comparison.
+    scratch.Reserve(count);
     scratch.wide.resize(count);
     int smallest = list[0].object->GetSort();
     int largest = smallest;
     uint32_t keyBits = 0;
+    bool inOrder = true;
     for (size_t i = 0; i < count; ++i) {
         const sRenderEntry& entry = list[i];
         const int sort = entry.object->GetSort();
@@ -130,11 +162,18 @@
         const uint32_t depth = ~OrderedBits(entry.object->GetTransform().GetWorldMatrix().m[14]);
         scratch.wide[i] = {uint64_t(uint32_t(sort) ^ 0x80000000u) << 32 | uint32_t(~entry.key),
                            uint64_t(depth) << 32 | uint64_t(i)};
-    }
+        if (i > 0 && WideBefore(scratch.wide[i], scratch.wide[i - 1]))
+            inOrder = false;
+    }
+    // The walk often meets the objects in draw order already; equal entries
+    // count as ordered, since their indices ascend.
+    if (inOrder)
+        return;
 
     scratch.entries.resize(count);
+    const bool isShort = count <= kShortListLength;
     int indexBits = 0;
-    if (FitsNarrowKeys(smallest, largest, keyBits, count, indexBits)) {
+    if (!isShort && FitsNarrowKeys(smallest, largest, keyBits, count, indexBits)) {
         scratch.narrow.resize(count);
         const uint32_t smallestBiased = uint32_t(smallest) ^ 0x80000000u;
         for (size_t i = 0; i < count; ++i) {
@@ -151,7 +190,10 @@
         for (size_t i = 0; i < count; ++i)
             scratch.entries[i] = list[sorted[i] & indexMask];
     } else {
-        std::sort(scratch.wide.begin(), scratch.wide.end(), WideBefore);
+        if (isShort)
+            InsertionSort(scratch.wide);
+        else
+            std::sort(scratch.wide.begin(), scratch.wide.end(), WideBefore);
         for (size_t i = 0; i < count; ++i)
             scratch.entries[i] = list[uint32_t(scratch.wide[i].low)];
     }
